When the daemon starts the agent with a stop event, the task that polls that event ends only when the event is set, a wait on it fails or the interrupt closes. It ignores the kit's own request to stop, so `kit::Shutdown` has to sit out its whole time limit if neither source has fired. The stop poller should also honour that request: it should end promptly, release the event and close the stop signal, so that the run behind it stops too. The stop event, a failed wait and the interrupt should keep working as they do now.

The poller started in `ParentStop` runs an endless loop. Each round it checks whether `interrupt` is closed, then waits on the inherited event for `kPollSlice`, which is 100 ms. It leaves the loop when the interrupt is closed, when the wait fails or when the event is set. After the loop it closes the event and then `signal`, which tells the run to stop.

There is a fourth source of stop requests that this loop never looks at. Every kit task has a stop token, and `kit::Shutdown` asks running tasks to end through it. The lambda given to `kit::Go` takes no argument, so the token never reaches the loop. The kit's rules say that a task that runs until told otherwise must watch its token, because it otherwise holds up the process exit until the time limit of `Shutdown` passes.

Take an agent with a valid stop event that is not set and an interrupt that is still open, and let `kit::Shutdown` run with its default limit of 30 seconds. Today each round finds `closed` false and `*set` false, so the loop goes on. `Shutdown` waits the full 30 seconds, lists the task as still running and returns false. With the token checked at the top of each round, the current wait finishes within about 100 ms, `st.stop_requested()` is true and the loop ends. The event and the signal are then closed as on any other way out.

The kit already supports what I need: `kit::Go` accepts a function that takes a `std::stop_token`, so the lambda only has to declare the parameter. I want to move the loop into a helper, `WaitForStop`, since it now has several ways to end. Each becomes a plain return there, and the lambda is left with the order that matters: wait, close the event, close the signal. Asking whether the interrupt is closed becomes a small helper too, because `TryRecv` reports that through an out parameter and hides the intent a little.

I considered a `std::stop_callback` that wakes the wait at once, but both ways of doing that are bad. Setting the event from the callback would write to an object shared with the daemon, which could then see a stop it never asked for. Closing the event from the callback would race with `Wait`, and `platform::Event` forbids that. Checking the token once per slice costs at most 100 ms at exit, the same delay the interrupt already has.

The signal has to close on a stop request as well, not just the task end. If the poller returned without closing `signal`, a run still waiting on it would lose its only source of stop requests and probably hang. Closing it keeps a single exit path, and it remains the only close of that channel, so the fault for closing a closed channel cannot arise.

The kit asks tasks that start after `Shutdown` to stop as they start. In that case `WaitForStop` returns before its first wait, and the signal closes almost immediately. That is right for a process that is already exiting. If the stop event is set while no stop has been requested, `Wait` returns true and the loop ends in the same round as today. A failed wait also still counts as a stop. When there is no stop event, `ParentStop` returns the interrupt itself with an empty task, so there is no poller to end and that path needs no change.

The error texts and the signature of `ParentStop` stay as they are, so the caller that passes `watch.signal()` needs no change. The comment on `kPollSlice` should say what the value now bounds, because anyone who raises it would also lengthen the exit. The only new header is `<stop_token>`.

A test should call `ParentStop` with a fresh, unset event and an open interrupt, call `kit::Shutdown` with a limit of a few seconds, and check that it returns true and that the stop signal is closed. `Shutdown` affects the whole process, and later tasks are asked to stop at once, so this test belongs in a process of its own. Existing checks for the set event and the closed interrupt should pass unchanged, since those conditions are still tested in the same order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "platform/osenv/env.h"
@@ -15,6 +16,9 @@
 namespace windowsagent {
 namespace {
 
+// One wait of the poller on the stop event. Between two waits it looks at
+// the interrupt and at its stop token, so this also bounds how long the
+// poller holds up kit::Shutdown.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 
 std::string Getenv(osenv::Env& env, const char* name) { return env.Getenv(name).value_or(""); }
@@ -27,6 +31,26 @@
   // be read, which the callers report.
   int fd = *h > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(*h);
   return platform::Event(fd);
+}
+
+// Whether `ch` is closed. A value that is ready would be dropped, so this is
+// for channels that are closed but never written.
+bool IsClosed(const kit::RecvChan<kit::Unit>& ch) {
+  bool closed = false;
+  ch.TryRecv(&closed);
+  return closed;
+}
+
+// Returns once the agent is to stop: the daemon has set `event`, waiting on
+// it failed, `interrupt` is closed, or the kit asks the calling task to end
+// through `st`. The token is polled like the interrupt: waking the wait
+// early would mean setting the daemon's event or closing it under the wait.
+void WaitForStop(const platform::Event& event, const kit::RecvChan<kit::Unit>& interrupt, const std::stop_token& st) {
+  while (!st.stop_requested()) {
+    if (IsClosed(interrupt)) return;
+    auto set = event.Wait(kPollSlice);
+    if (!set.ok() || *set) return;
+  }
 }
 
 }  // namespace
@@ -51,14 +75,10 @@
   }
   kit::Chan<kit::Unit> signal = kit::MakeChan<kit::Unit>();
   auto event = std::make_shared<platform::Event>(std::move(*ev));
-  kit::Task poller = kit::Go("windowsagent/stop_event", [event, interrupt, signal] {
-    for (;;) {
-      bool closed = false;
-      interrupt.TryRecv(&closed);
-      if (closed) break;
-      auto set = event->Wait(kPollSlice);
-      if (!set.ok() || *set) break;
-    }
+  // The signal closes on every way out, a request of kit::Shutdown included:
+  // a run still going then has no other way to learn that it is to stop.
+  kit::Task poller = kit::Go("windowsagent/stop_event", [event, interrupt, signal](std::stop_token st) {
+    WaitForStop(*event, interrupt, st);
     event->Close();
     signal.Close();
   });
